When a new list replaces an old one on Windows, it starts out as an ordinary file, so attributes the user had set on the old list are lost. A list that was marked hidden or system, or excluded from content indexing, comes back visible or indexed after an update, and the user has to set it again each time. The new list should carry those three attributes over from the list it replaces. If they cannot be carried over, the update must still succeed. A list with none of them, or one written for the first time, should come out as it does today.

The replacement for a list is a separate file. `CreateReplacement` makes it with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `Commit` renames it over the target through the same handle. A rename brings the new file's own attributes with it, and nothing in the opening steps of `Commit` looks at the attributes of the file at `target_`. So the contents are swapped as intended, but a hidden flag on the old list disappears along with the old file.

Take a list with attributes 0x22, which is hidden plus archive. The replacement typically has 0x20, archive alone, because the file system sets that bit on a newly written file. After the rename today the list has 0x20 and is visible. With the change, masking 0x22 with the carried attributes gives 0x2, and adding that to 0x20 gives 0x22, so the list stays hidden. For an old list with 0x20 the mask gives 0, the function returns at once, and the replacement's attributes are not touched.

The simplest alternative is to hand the old attributes to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL`. I decide against it for two reasons. It reads the old list when the temporary file is created rather than when it is replaced, so a flag the user changes in between would be missed. It would also hide the temporary file for its whole life, and if a power cut left it behind, the user would have trouble finding it. Reading the attributes in `Commit` shortens both windows to about the length of the rename.

Inside `Commit` the step belongs before the call that clears delete-on-close. The class comment promises that clearing the mark and renaming are consecutive calls, so that a killed process leaves no stray file, and I don't want any further work between them. The file is still marked for deletion at that point, but its open handle remains usable, just as it is for the writes. The list then also appears under its final name with its attributes already set. Setting them after the rename would leave a moment in which the list is visible.

I carry only hidden, system and not-content-indexed. Read-only is left out on purpose. Windows refuses a plain rename onto a read-only file, so such a list is not replaced in the first place. A read-only replacement also could not be marked for deletion again if the rename failed. Archive needs no carrying, since the new file's own attributes are read first and the carried ones are added to them.

Two details need care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when there is no old list, and that value has every bit set, so without a check a first list would come out hidden and system. A folder with the list's name also counts as having nothing to carry, because the rename is going to fail anyway. When the attributes are written back, the times in `FILE_BASIC_INFO` are left at zero, which tells Windows to keep them as they are.

A failure to read or set attributes is ignored. The caller reports an error from `Commit` as a failed replacement, and it would be wrong to discard a correct, fully written list over a display flag. Reading the new file's attributes needs `FILE_READ_ATTRIBUTES`, which `GENERIC_WRITE` does not include. `CreateFileW` adds that right itself as far as I know, but I request it explicitly so that the code does not depend on it.

A Windows test should mark an existing list hidden and system, replace it, and check that both bits are present and the contents are new. Further cases should replace a list with neither bit, and write a first list into an empty folder, and expect neither bit on the result. The not-content-indexed bit should be tested on NTFS, because FAT does not store it.

@@ -219,6 +219,30 @@
   FileId id_;
 };
 
+// The attributes that a new list takes over from the one it replaces: those that keep it out
+// of sight or out of the search index. Not read-only: Windows refuses a rename onto such a
+// file, and a new list that had it could not be marked for deletion again.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of kKeptAttributes that the file at path has; 0 where there is no file.
+DWORD KeptAttributesOf(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  return attributes & kKeptAttributes;
+}
+
+// Gives the open file these attributes beside its own, where the system lets it: a list
+// without them is still a good list, so a failure is not told.
+void AddAttributes(HANDLE file, DWORD attributes) {
+  if (attributes == 0) return;
+  FILE_BASIC_INFO own;
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof own)) return;
+  FILE_BASIC_INFO changed = {};  // a time of 0 is left as it is
+  changed.FileAttributes = own.FileAttributes | attributes;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof changed);
+}
+
 bool SetDeleteOnClose(HANDLE file, bool on) {
   FILE_DISPOSITION_INFO disposition = {on};
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
@@ -227,7 +251,8 @@
 
 // The system deletes the file when its handle closes, however the process ends (Ctrl+C,
 // Ctrl+Break, a closed console, a kill), until Commit clears that and, in the next call,
-// renames it through the same handle.
+// renames it through the same handle. Just before, the file takes over the target's
+// kKeptAttributes, so that a hidden list stays hidden.
 class Win32Replacement final : public ReplacementFile {
  public:
   Win32Replacement(std::wstring target, std::wstring temp, Handle file)
@@ -259,6 +284,9 @@
 
   Status Commit() override {
     SeamFails("commit");
+    // While the file is still marked for deletion: nothing comes between clearing that and
+    // the rename.
+    AddAttributes(file_.get(), KeptAttributesOf(target_));
     if (!SetDeleteOnClose(file_.get(), false)) return Fail(LastError());
     // The rename takes the target's NT path: "\??\" for the extended form's "\\?\".
     const std::wstring nt = std::wstring(L"\\?") + L"?\\" + target_.substr(4);
@@ -439,7 +467,8 @@
                                   -> Result<std::unique_ptr<ReplacementFile>> {
       std::wstring temp = ChildPath(root, text::Utf16(temp_name));
       // CREATE_NEW: never through a link or into a file that someone else made.
-      Handle file = Own(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+      // Its attributes are read again at Commit, which GENERIC_WRITE does not cover.
+      Handle file = Own(::CreateFileW(temp.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file) {
         taken = ::GetLastError() == ERROR_FILE_EXISTS;
